When a window resize and a fullscreen switch (F11 or Alt+Enter) arrive in the same round of events, the earlier size is applied after the switch, to the wrong mode. Handle the two in the order they happened, still setting the mode just once for a burst of sizes.

HandleEvents handles the two kinds of window change at different moments. An SDL_VIDEORESIZE event is only stored in resize, and ResizeWindow runs once the queue is empty. A fullscreen key calls ToggleFullscreen immediately, inside the loop. A size that was queued before the key is therefore applied after the switch, although it describes the window as it was before it. ResizeWindow sets the video mode and remembers the scale, so a stale size can disturb both the new mode and the stored choice. How much damage it does depends on what ResizeWindow does while fullscreen, which I still have to check, but the order is wrong either way.

Take a queue holding a resize to 1000 x 700 followed by F11. At present ToggleFullscreen runs first and ResizeWindow(1000, 700) second. With the change, ResizeWindow(1000, 700) runs while the old mode is still in force, and ToggleFullscreen follows. That is the same order as when the two events fall into separate calls of HandleEvents, so the result no longer depends on how the events are grouped.

Clearing resize at the switch would be shorter, but it would lose the size the player had just given the window, and with it the scale to remember. Applying every size as it arrives would also keep the order, but it would set the mode again for each step of a drag, which the stored resize exists to avoid. So I apply the waiting size just before the switch and again at the end of the loop, through one small helper that also clears it. Without the clearing, the same size would be applied a second time after the switch.

A size that arrives after the key still waits for the end of the loop. With 900 x 630, 1000 x 700, F11 and 1100 x 770 queued, the calls become ResizeWindow(1000, 700), ToggleFullscreen and ResizeWindow(1100, 770). While a replay plays, the key switches nothing, so the size keeps waiting as it does now. A test should queue a resize before F11 and check that the resized window's scale is remembered and that fullscreen is in force afterwards. A second test should check that a burst without the key still sets the mode once.

@@ -176,9 +176,16 @@
     }
 }
 
+// Sets the mode at the size waiting in resize, when there is one; the size is then used up.
+static void ApplyResize(SDL_ResizeEvent& resize) {
+    if (resize.w > 0 && resize.h > 0) ResizeWindow(resize.w, resize.h);
+    resize = SDL_ResizeEvent{};
+}
+
 void HandleEvents() {
     SDL_Event event;
-    // Of a burst of sizes (the window dragged larger), only the last one sets the mode again.
+    // Of a burst of sizes (the window dragged larger), only the last one sets the mode again: at the
+    // end of the queue, or before a switch between window and fullscreen that came after it.
     SDL_ResizeEvent resize{};
     ForgetTaps();
     ClearPresses();
@@ -191,9 +198,13 @@
         if (IsPausePress(event)) TogglePause();
         if (event.type != SDL_KEYDOWN) continue;
         if (event.key.keysym.sym == SDLK_ESCAPE) quit = true;
-        if (IsFullscreenToggle(event.key.keysym) && replayMode != REPLAY_PLAY) ToggleFullscreen();
-    }
-    if (resize.w > 0 && resize.h > 0) ResizeWindow(resize.w, resize.h);
+        if (IsFullscreenToggle(event.key.keysym) && replayMode != REPLAY_PLAY) {
+            // A size from before the key belongs to the mode being left.
+            ApplyResize(resize);
+            ToggleFullscreen();
+        }
+    }
+    ApplyResize(resize);
     if (stopRequested) quit = true;
     FollowTouch();
 }
